When an IVPS node cannot be built, reconfigured or taken down, the caller gets the failing call's error just as it came. With several groups alive, such an error does not say which group or which step it belongs to. Please make errors from `NewIvps`, `ConfigFilter` and `Destory` name the group number and the failing step, and the filter and keyword for a filter change. The original error text should stay in the message. If undoing a failed bring-up also fails, or `Destory` fails in more than one step, the message should report those failures too, after the first one.

`NewIvps` makes four SDK-facing calls inside the `Take` callback: `CreateGroup`, `SetPipelineAttrDefault`, `StartGroup` and `EnableChn`. Each of them returns its error unchanged, and the function then answers `grp.error()`. `ConfigFilter` forwards whatever `ivps::ConfigFilter` says, and `Destory` answers the first failing step's error of its three. In none of these places does the node add what it knows itself, which is the group number and the step it was performing.

That matters because the error type holds only text, and an SDK status is formatted as something like `IVPS 0x5`. The program builds more than one of these nodes: the pipeline manager, the source selection and the tracking branch each call `NewIvps`, and two of them also configure filters. A caller can add its own context, but it cannot know which of the four bring-up steps failed. On failure it does not get the group number either, because it receives no node to ask.

There is a second loss in the bring-up. The two undo functions call `DestoryGroup` and `StopGroup` and drop their results. If `StartGroup` fails and the following `DestoryGroup` fails as well, the group probably still exists in the SDK, while the id set gives the number back after a failed build. The next `NewIvps` would then probably choose the same number and fail in `CreateGroup`, with nothing in the first message to explain it. `Destory` has a similar blind spot: if `DisableChn` and `DestoryGroup` both fail, the error of `DestoryGroup` is lost, although it is the one that says a group was left behind.

I add two small helpers to the anonymous namespace. `StepError` puts the group and the step in front of an error and passes success through untouched. `Joined` appends a later failure to an earlier one, and answers whichever is set when there is only one. Both take and return `ax::Error`, so the existing `if (ax::Error err = ...) return err;` pattern stays as it is. The prefix begins with `[Ivps]`, the node's own label.

Take a bring-up that gets group 3 and whose `StartGroup` answers `IVPS 0x5`, while the undo succeeds. Today the caller receives `IVPS 0x5`. With the new lines it receives `[Ivps] group 3: start: IVPS 0x5`. If `DestoryGroup` in the undo also fails with `IVPS 0x9`, today's answer is still `IVPS 0x5`, and the new one is `[Ivps] group 3: start: IVPS 0x5; [Ivps] group 3: undo create: IVPS 0x9`.

The undo errors need care with lifetimes. The `UndoStack` lives inside the callback and runs in its destructor, after the return value has been built, so an undo failure cannot be added to the error that the callback returns. I therefore declare `undoErr` in `NewIvps` itself, let the undo functions capture it by reference, and join it to `grp.error()` after `Take` has returned. By then the undo steps have run, and `undoErr` is still alive. When the bring-up succeeds, `Dismiss` clears the steps and `undoErr` stays empty.

The pipeline step also reports the FIFO depth and the pool, because those are the two caller-supplied values passed to the SDK during bring-up. Width, height and format go only into the node's constructor here, so naming them would suggest a cause that they cannot be. A pool of -1 is printed as it is.

For `ConfigFilter` the useful context is the filter number, the keyword and how many arguments came with it. A failing call on group 2 with filter 2, `enable` and two arguments gives `[Ivps] group 2: filter 2 "enable" with 2 arguments: ` followed by the original text. I leave out the argument values, because formatting them would tie this function to how `FilterArg` is made up, and the caller has them anyway. The text is built only after a failure, so a successful filter change builds no strings.

In `Destory` the order of the calls must not move. Disable, stop and destroy still run regardless of each other's results, the number is still removed after the destroy call, and the pool is marked last. The header promises that the first error is returned, and the joined text keeps that error in front, so the promise still holds. Whether `Destory` reports an error at all does not change either: it does so exactly when one of the three steps failed. The result of `MarkDestroyPool` is still ignored, since making it count would turn some take-downs that succeed today into failures.

I considered returning from `Destory` at the first failure, which would make joining unnecessary there, but that would leave more of the group standing. Another possibility is to add the context in the `ivps` functions themselves. Those are also called directly with a group number, for instance by the benchmarks, and they cannot know that a `DestoryGroup` is part of an undo. The node is the place that knows the job.

A test should provoke a failing bring-up step, for instance by occupying the group number beforehand, and check that the message contains the group, the step and the SDK text. It should also check that a bad keyword passed to `ConfigFilter` is named in the error, and that a clean bring-up and take-down still answer no error. What remains to be checked is whether any code compares these error texts for equality; one that looks for the SDK text within the message keeps working.

@@ -1,10 +1,14 @@
 /*
  * Brings one IVPS group up, passes frame calls on to it by its number and takes it down again.
+ * Errors of the bring-up, of a filter change and of the take-down name the group and the step
+ * that failed, with the failing call's own text behind; further failures of the same job follow.
  * NewIvps sets grp_ only after the whole bring-up has succeeded, and the later calls all use that
  * number. Unlock stops the group but leaves it standing; Destory removes it, and destroyed_ keeps
  * both from acting on a group that is gone.
  */
 #include "visiond/flow/node/ivps.h"
+
+#include <string>
 
 #include "visiond/ax/pool/pool.h"
 #include "visiond/ax/sys/views.h"
@@ -17,6 +21,20 @@
 constexpr int kWaitForever = -1;
 constexpr int kChn0 = 0;
 
+// `err` with the group and the step it comes from in front; a step that succeeded stays without
+// an error.
+ax::Error StepError(int grp, const std::string& step, const ax::Error& err) {
+  if (!err) return err;
+  return ax::Error("[Ivps] group " + std::to_string(grp) + ": " + step + ": " + err.str());
+}
+
+// The errors of two steps of one job as one, the earlier in front; either may be empty.
+ax::Error Joined(const ax::Error& first, const ax::Error& next) {
+  if (!next) return first;
+  if (!first) return next;
+  return ax::Error(first.str() + "; " + next.str());
+}
+
 }  // namespace
 
 Ivps::Ivps(int width, int height, ax::AX_IMG_FORMAT_E format, int poolId)
@@ -25,20 +43,24 @@
 ax::Result<std::unique_ptr<Ivps>> NewIvps(int width, int height, ax::AX_IMG_FORMAT_E format, int fifoDepth,
                                           int poolId) {
   std::unique_ptr<Ivps> node(new Ivps(width, height, format, poolId));
+  const std::string pipelineStep =
+      "set pipeline (fifo depth " + std::to_string(fifoDepth) + ", pool " + std::to_string(poolId) + ")";
+  // Declared out here because the undo steps run after the build has already made its answer.
+  ax::Error undoErr;
   ax::Result<int> grp = IvpsGroupIds().Take([&](int g) {
     // Runs the pushed steps on an early return, so each step is pushed only after its call has
     // succeeded: when StartGroup fails, DestoryGroup runs but StopGroup does not.
     UndoStack undo;
-    if (ax::Error err = ivps::CreateGroup(g)) return err;
-    undo.Push([g] { ivps::DestoryGroup(g); });
-    if (ax::Error err = ivps::SetPipelineAttrDefault(g, fifoDepth, poolId)) return err;
-    if (ax::Error err = ivps::StartGroup(g)) return err;
-    undo.Push([g] { ivps::StopGroup(g); });
-    if (ax::Error err = ivps::EnableChn(g, kChn0)) return err;
+    if (ax::Error err = StepError(g, "create", ivps::CreateGroup(g))) return err;
+    undo.Push([g, &undoErr] { undoErr = Joined(undoErr, StepError(g, "undo create", ivps::DestoryGroup(g))); });
+    if (ax::Error err = StepError(g, pipelineStep, ivps::SetPipelineAttrDefault(g, fifoDepth, poolId))) return err;
+    if (ax::Error err = StepError(g, "start", ivps::StartGroup(g))) return err;
+    undo.Push([g, &undoErr] { undoErr = Joined(undoErr, StepError(g, "undo start", ivps::StopGroup(g))); });
+    if (ax::Error err = StepError(g, "enable channel", ivps::EnableChn(g, kChn0))) return err;
     undo.Dismiss();
     return ax::Error();
   });
-  if (!grp.ok()) return grp.error();
+  if (!grp.ok()) return Joined(grp.error(), undoErr);
   node->grp_ = *grp;
   return node;
 }
@@ -76,7 +98,11 @@
 }
 
 ax::Error Ivps::ConfigFilter(int filter, const std::string& keyword, const std::vector<ivps::FilterArg>& args) {
-  return ivps::ConfigFilter(grp_, filter, keyword, args);
+  ax::Error err = ivps::ConfigFilter(grp_, filter, keyword, args);
+  if (!err) return err;
+  const std::string step = "filter " + std::to_string(filter) + " \"" + keyword + "\" with " +
+                           std::to_string(args.size()) + " arguments";
+  return StepError(grp_, step, err);
 }
 
 ax::Error Ivps::Destory() {
@@ -84,15 +110,14 @@
   // Set before the calls, so a repeated Destory does nothing, even if a step failed the first
   // time.
   destroyed_ = true;
-  ax::Error first = ivps::DisableChn(grp_, kChn0);
-  ax::Error stop = ivps::StopGroup(grp_);
-  ax::Error destroy = ivps::DestoryGroup(grp_);
+  // Each step runs whether or not the one before it failed; the first error stays in front.
+  ax::Error failed = StepError(grp_, "disable channel", ivps::DisableChn(grp_, kChn0));
+  failed = Joined(failed, StepError(grp_, "stop", ivps::StopGroup(grp_)));
+  failed = Joined(failed, StepError(grp_, "destroy", ivps::DestoryGroup(grp_)));
   // Follows the destroy call, so that NewIvps is not handed the number before then.
   IvpsGroupIds().Remove(grp_);
   if (poolId_ >= 0) pool::MarkDestroyPool(poolId_);
-  if (first) return first;
-  if (stop) return stop;
-  return destroy;
+  return failed;
 }
 
 }  // namespace node
